Copying a large file with `CopyFile` onto a disk that is too full for it only fails once the disk has run out, after a long stretch of pointless writing that also starves everything else using that disk. On Linux, a copy of more than 1 MiB should fail before any data is written when the file system reports that the disk or the user's quota has no room for the whole file. The failure should look as it does today: false, the reason in `errno`, and no destination left behind. File systems that cannot answer the question in advance should keep copying as they do now.

`CopyFile` opens the source, creates or empties the destination, and goes straight into `CopyDescriptors`, which reads and writes through a buffer of `1 << 20` bytes. Nothing compares the size of the source with the room on the disk. The first sign of a full disk is therefore a failing `write()`, somewhere in the middle of the copy.

Take a source of 3221225472 bytes (3 GiB) and a destination disk with about 1 GiB free. Today the loop writes roughly 1024 full buffers before `write()` fails with `ENOSPC`, and then `CopyFile` unlinks the destination and returns false. The answer is correct, but it arrives after about 1 GiB of useless writing, and for a while the disk is completely full for every other program. The asynchronous copy goes through `CopyFile` into a temporary file and the program converter calls it directly, so both would benefit without any change of their own.

The kernel can answer the question at the start. I add a helper, `ReserveSpace`, that takes the source size from `fstat()` and asks `fallocate()` to set aside that many bytes for the destination. `CopyFile` calls it before `CopyDescriptors`. In the example, `fallocate()` is asked for 3221225472 bytes, fails with `ENOSPC`, and no data is written. Because the call is the first operand of the expression that sets `ok`, the existing path does the rest: `errno` is saved, both descriptors are closed, the destination is unlinked and `errno` is restored.

Comparing the source size with the free space from `statvfs()` would be the obvious alternative, but that figure is only a snapshot. Another program may take the space a moment later, and a user's quota may be tighter than the disk. A reservation has neither weakness, since the blocks belong to the destination once the call succeeds. `posix_fallocate()` is less suitable, because the C library may emulate it by writing to every block when the file system lacks support, which is the slow work I want to avoid. `fallocate()` simply reports an error there.

That leads to the rule for errors. Only `ENOSPC` and `EDQUOT` mean that the copy cannot fit, so only those two make the helper return false. `EINTR` repeats the call, as the read loop already does. Any other error, such as `EOPNOTSUPP`, says nothing about room, so the copy goes ahead and the writes decide as before. One trade-off remains: a file system that compresses data may refuse a reservation for a file that would have fitted once compressed. I accept that, because such a disk is nearly full anyway.

The reservation uses `FALLOC_FL_KEEP_SIZE`, so the destination's length still comes from the bytes written. Without this flag, a source that reports 3 MiB but is shortened to 2 MiB before it is read would yield a 3 MiB copy ending in zeros. With it, the copy is 2 MiB long, as it is today.

Small files do not need the extra call. If the whole source fits in one buffer, the first full `write()` reports a full disk just as early. I give the buffer size a name, `kCopyChunk`, so that the loop and the helper share one value: a source of 1048576 bytes skips the reservation, and one of 1048577 bytes makes it. Sources that are not regular files skip it too, since their reported size does not say how much will be read. `fallocate()` is specific to Linux, so on other systems the helper returns true and the copy behaves as before.

Tests should copy files of 0, 1048576 and 1048577 bytes, and one of several megabytes, and compare both length and content, which would catch a reservation that leaks into the file size. The refusal itself needs a small file system with a fixed size limit: a source larger than that limit must give false, `errno` equal to `ENOSPC`, and no destination file afterwards.

@@ -1,8 +1,10 @@
 /*
  * Copies, writes, renames, removes and probes files through POSIX calls, with failures given back
- * as false or -1. Whole-file copies and writes share one loop that finishes partial writes. The
- * virtual operations are reached through GetFileOps, while the free functions below it call the
- * system directly, so an installed service does not change what they do.
+ * as false or -1. Whole-file copies and writes share one loop that finishes partial writes. On
+ * Linux a copy larger than one buffer first reserves its room on the disk, so a disk that is too
+ * full fails it before any data is written. The virtual operations are reached through GetFileOps,
+ * while the free functions below it call the system directly, so an installed service does not
+ * change what they do.
  */
 #include "kivo/filemanager/FileOps.h"
 
@@ -38,9 +40,12 @@
     return true;
 }
 
+// Bytes moved by one round of the copy loop.
+constexpr size_t kCopyChunk = 1 << 20;
+
 bool CopyDescriptors(int in, int out)
 {
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(kCopyChunk);
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
@@ -52,6 +57,30 @@
         if (!WriteAll(out, buffer.data(), static_cast<size_t>(n)))
             return false;
     }
+}
+
+// Sets aside room in the empty file out for all of in. False, with errno set, only when the disk
+// or the quota is too small; where the file system cannot reserve, the writes have to find out.
+bool ReserveSpace(int in, int out)
+{
+#ifdef __linux__
+    struct stat st {};
+    // A file that fits in one buffer is refused just as early by its first write.
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)
+        || st.st_size <= static_cast<off_t>(kCopyChunk))
+        return true;
+    int result = 0;
+    do {
+        // The size stays that of the bytes written, so a source that shrinks meanwhile does not
+        // leave a tail of zeros in the copy.
+        result = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+#else
+    (void)in;
+    (void)out;
+    return true;
+#endif
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
         return false;
     }
     // fsync makes a disk error show up here, while the copy can still be reported as failed.
-    bool ok = CopyDescriptors(in, out) && ::fsync(out) == 0;
+    bool ok = ReserveSpace(in, out) && CopyDescriptors(in, out) && ::fsync(out) == 0;
     // Saved before the two closes, which may overwrite errno.
     int error = ok ? 0 : errno;
     ::close(in);
